On the height tab, the warning that the geoid model refers to another ellipsoid than the system rests on names alone. An ellipsoid with a different name but the same axis and flattening draws the same warning as a truly different one, so users learn to ignore it. When the names differ, the figures should decide: equal figures deserve a mild hint, not a warning. The compared figures should be available on the shown model ellipsoid. A model whose ellipsoid is not stated should show the usual dash and say so, instead of showing an empty value.

The tab has one line of text below the geoid name, and `showRecord()` decides what it says. A name that the catalogue does not know comes first. Otherwise the present code compares the model's `GeoidKey::ellipsoid` text with the record's `CoordParamKey::ellipsoidName`, byte for byte, and any difference gives the warning that the model refers to another ellipsoid than the system.

That comparison answers a narrower question than the one the user has. A geoid height is measured from an ellipsoid, and an ellipsoid is defined by its semi-major axis and its flattening, not by what someone calls it. The record carries both figures under its own keys, and the catalogue can look up an ellipsoid by name. The numbers needed for a better answer are therefore within reach, but the code does not use them.

Take a model whose ellipsoid is named "GRS 1980", listed in the catalogue with the axis 6378137 and the inverse flattening 298.257222101, and a system whose ellipsoid is named "GRS80" with the axis 6378137 and the inverse flattening 298.257222. Today the two names differ, so the tab warns. With the figures compared, the axes are equal and the flattenings differ by about 0.0000001, so the line becomes a hint that the ellipsoids differ in name only.

The tolerance needs care, because two ellipsoids in very common use are close to each other. Values written with "%f" keep six decimals, so a rounded text may be off by up to half a unit in the sixth decimal. I accept a difference below 1e-6 in either figure. If the system in the example has 298.257223563 instead, the inverse flattening differs from the model's by about 0.00000146, which is above the tolerance, and the warning stays. A looser limit would merge the two silently, and it is not this tab's place to decide that they are interchangeable.

I read the figures with `dictionary_number()` rather than converting the texts myself. It prefers the number kept behind a text, reads texts in the C locale, and gives a fallback for an absent key or a text that is no finite number. With NaN as the fallback, a missing figure stays distinguishable from the inverse flattening 0, which is the legitimate value for a sphere. An axis must also be greater than 0 to count as known.

If either side's figures are unknown, there is nothing to compare, and the difference in names has to carry the decision as it does now. This happens when the catalogue has no ellipsoid of the name that the model gives, or when the record lacks an axis or a flattening. Keeping the warning there is the cautious choice: a hint would claim an equality that the tab cannot establish. Names that agree also settle the matter as they do today, without a remark.

A model that states no ellipsoid is a separate weakness. The present line sets the label to whatever the geoid record holds, as soon as the model is found, so a missing value leaves the label blank, although the dash in `unknown` exists for exactly such cases. The remark is also misleading: against a named system it claims another ellipsoid, and if the system has no name either, the two empty texts match and the tab says nothing. I treat an empty ellipsoid name as its own case, with the dash in the label and a warning that the list does not say which ellipsoid the model refers to.

Once the figures decide, the user should be able to check them. I put both sets into the tooltip of the shown model ellipsoid, one line per ellipsoid, and only when both are known. A further row in the grid would need another widget to be kept as a member and would make the tab taller for something that is seldom consulted. The label text itself stays the bare name, so it can still be copied as it is. The tooltip uses the stored digits, so it shows what the record holds and not a reformatted number. It is set on each redraw, so an earlier model's figures do not linger after the choice changes.

For the difference in name only, I considered saying nothing at all. But the system and the model do show two different names, and a user who notices that would wonder whether the tab has checked it. `MessageLine` already has the tone `Hint` beside `Warning`, which fits a true but harmless observation. This means that the text and the tone have to travel together, so I use a small `Remark` with `Warning` as its default tone. An empty remark then still clears the line in the same tone as now.

The comparison belongs in free functions in the anonymous namespace. They need only the ellipsoid name, the catalogue's ellipsoid and the record, so nothing has to be declared on the class, and `showRecord()` keeps the order of decisions readable: first the missing model, then the ellipsoids. A system record and an ellipsoid record use the same key texts for axis and flattening, so one function can read either, and I state that in its comment because the reuse would otherwise look like a mistake.

The lookup itself is cheap in structure: one more call to the catalogue per redraw, and only when a model was found that names an ellipsoid. I copy the ellipsoid name into a `QByteArray` before that call, so the label and the remark work from the same value. A change of the ellipsoid made elsewhere in the panel should reach this tab through its ordinary refresh, which leads back to `showRecord()`, so no extra connection should be needed.

Two texts for the message line and the tooltip's wording are new, and they go through `PanelText::tr()` like the rest. Until the translations are extended they probably appear in English, which is worth mentioning to whoever maintains the language files. The existing texts for an unlisted model and for a truly different ellipsoid keep their wording.

Tests should pin the example pair in both directions: a different name with the flattening 298.257222 gives the tone `Hint`, and with 298.257223563 gives `Warning` and the existing text. I would add a record without a flattening, which must still warn when the names differ, and a model without an ellipsoid, which must show the dash and its own warning even when the system has no ellipsoid name. A last case should choose a model with known figures and then "(none)", and check that the tooltip and the remark are both empty afterwards.

@@ -3,7 +3,8 @@
  * that model refers to. The name box lists "(none)" followed by the catalogue's geoid names.
  * Choosing an entry writes the name, or an empty text for "(none)", then redraws the tab and
  * reports the change. showRecord() warns when the name is not in the catalogue, when the model
- * refers to another ellipsoid than the record, and when the file has a problem.
+ * states no ellipsoid or refers to another one than the record, and when the file has a problem.
+ * Ellipsoids with different names but the same figures only get a hint.
  */
 #include "panel/HeightTab.h"
 
@@ -21,7 +22,43 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+/// Semi-major axis and inverse flattening of an ellipsoid; NaN stands for a missing number.
+struct Figure {
+    double a = std::numeric_limits<double>::quiet_NaN();
+    double f = std::numeric_limits<double>::quiet_NaN();
+
+    /// An inverse flattening of 0 is a known one: that of a sphere.
+    bool isKnown() const { return a > 0 && !std::isnan(f); }
+
+    /// Whether both figures are known and equal, but for the rounding to six decimals by "%f".
+    bool isSame(const Figure& other) const {
+        const double tolerance = 1e-6;
+        return isKnown() && other.isKnown() && std::abs(a - other.a) < tolerance &&
+               std::abs(f - other.f) < tolerance;
+    }
+};
+
+/// The figure in an ellipsoid record or in a system's record, which use the same keys for it.
+Figure figureOf(const IDictionary* values) {
+    Figure figure;
+    if (values) {
+        figure.a = dictionary_number(*values, EllipsoidKey::a, figure.a);
+        figure.f = dictionary_number(*values, EllipsoidKey::f, figure.f);
+    }
+    return figure;
+}
+
+/// One line with the figure of a record, in the digits that the record holds.
+QString figureLine(const QString& name, const IDictionary& values) {
+    return PanelText::named(name, PanelText::tr("semi-major axis %1 m, inverse flattening %2")
+                                      .arg(QString::fromLocal8Bit(values.getValue(EllipsoidKey::a)),
+                                           QString::fromLocal8Bit(values.getValue(EllipsoidKey::f))));
+}
 
 /// A value that the record does not hold, below the name that it has.
 void addShownValue(QGridLayout* grid, int line, QLabel* value) {
@@ -33,6 +70,34 @@
     value->setFocusPolicy(Qt::StrongFocus);
     grid->addWidget(label, line, 0);
     grid->addWidget(value, line, 1);
+}
+
+/// What the line below the geoid model says.
+struct Remark {
+    QString text;
+    MessageLine::Tone tone = MessageLine::Tone::Warning;
+};
+
+/// Compares the model's ellipsoid with the system's. `modelEllipsoid` is null when the catalogue
+/// does not have it; then the names alone decide.
+Remark ellipsoidRemark(const QByteArray& modelName, const IDictionary* modelEllipsoid, const IDictionary& system) {
+    if (modelName.isEmpty())
+        return {PanelText::tr("The list does not say which ellipsoid the model refers to."),
+                MessageLine::Tone::Warning};
+    if (modelName == QByteArray(system.getValue(CoordParamKey::ellipsoidName)))
+        return {};
+    if (figureOf(modelEllipsoid).isSame(figureOf(&system)))
+        return {PanelText::tr("The ellipsoids of the model and the system differ in name only."),
+                MessageLine::Tone::Hint};
+    return {PanelText::tr("The model refers to another ellipsoid than the system."), MessageLine::Tone::Warning};
+}
+
+/// The figures of both ellipsoids, one line each; empty unless both are known.
+QString comparedFigures(const IDictionary* modelEllipsoid, const IDictionary& system) {
+    if (!figureOf(modelEllipsoid).isKnown() || !figureOf(&system).isKnown())
+        return QString();
+    return figureLine(PanelText::tr("Model ellipsoid"), *modelEllipsoid) + QChar('\n') +
+           figureLine(PanelText::tr("System ellipsoid"), system);
 }
 
 } // namespace
@@ -79,23 +144,26 @@
     geoidBox->setShownName(name.isEmpty() ? PanelText::tr("(none)") : QString::fromLocal8Bit(name));
 
     const IDictionary* geoid = name.isEmpty() ? nullptr : coordSystem->getGeoid(name.constData());
+    // The model only names its ellipsoid; the figures are in the catalogue's record of that name.
+    const QByteArray ellipsoidName = geoid ? geoid->getValue(GeoidKey::ellipsoid) : nullptr;
+    const IDictionary* modelEllipsoid =
+        ellipsoidName.isEmpty() ? nullptr : coordSystem->getEllipsoid(ellipsoidName.constData());
     // A single fixed character stands in for a file or ellipsoid that cannot be known.
     const QString unknown = QString(QChar(0x2013));
     const QString fileName = geoid ? QString::fromLocal8Bit(geoid->getValue(GeoidKey::file)) : QString();
     file->setText(fileName.isEmpty() ? unknown : fileName);
     // The file is checked only when the model was found; otherwise the message is cleared.
     fileMessage->setMessage(geoid ? GeoidFile::problem(fileName) : QString(), MessageLine::Tone::Warning);
-    ellipsoid->setText(geoid ? QString::fromLocal8Bit(geoid->getValue(GeoidKey::ellipsoid)) : unknown);
+    ellipsoid->setText(ellipsoidName.isEmpty() ? unknown : QString::fromLocal8Bit(ellipsoidName));
+    ellipsoid->setToolTip(comparedFigures(modelEllipsoid, record()));
 
-    QString remark;
-    // The missing name takes precedence. Otherwise the two ellipsoid names must match byte for
-    // byte, and a missing value on either side reads as empty.
+    Remark remark;
+    // The missing name takes precedence. The ellipsoids are compared only when the model was found.
     if (!name.isEmpty() && !geoid)
-        remark = PanelText::tr("Not in the list of geoid models.");
-    else if (geoid && QByteArray(geoid->getValue(GeoidKey::ellipsoid)) !=
-                          QByteArray(record().getValue(CoordParamKey::ellipsoidName)))
-        remark = PanelText::tr("The model refers to another ellipsoid than the system.");
-    message->setMessage(remark, MessageLine::Tone::Warning);
+        remark.text = PanelText::tr("Not in the list of geoid models.");
+    else if (geoid)
+        remark = ellipsoidRemark(ellipsoidName, modelEllipsoid, record());
+    message->setMessage(remark.text, remark.tone);
 }
 
 void HeightTab::_onListNeeded() {
